The calls that act on a running capture session each spell out their own steps from the handle to the session. Snapshot and result repeat the same opening, and cancel repeats the refusal handling that confirm, skip and retry already share. Which fault a caller hears of first therefore depends on several copies staying in step by hand. Rework these six calls so that the shared steps and their order are stated in one place, and each export shows just what is particular to it. C callers must notice nothing: statuses, messages, fault order and JSON documents stay as they are.

Six exports work on a session that has already started: snapshot, confirm, skip, retry, cancel and result. Confirm, skip and retry go through `capture_session_action`, while the other three write their bodies out in full. As a result, the pair of lines that calls `lookup_capture_session` and returns its error stands in four places: the snapshot, the shared action, cancel and the result. Each copy then dereferences `found` in its own way before it reaches the session.

The repetition goes further than the lookup. Snapshot and result both open the output record first, return its error, and only then look for the session. The shared action and cancel both end by passing a refusal through `capture_workflow_error` and answering `CallOutcome::ok()` otherwise. Nothing is wrong with any single copy today. The weakness is that the order of the steps is a promise to C callers, and that promise is kept only because every copy happens to agree.

The order really is observable. The C tests call skip with the handle 12345 and the text " \t", and expect `MOVRA_STATUS_INVALID_ARGUMENT`. They also call confirm with the same handle and the text "x", and expect `MOVRA_STATUS_INVALID_HANDLE`. So a text fault wins over an unknown handle. Someone who writes a new session call by copying the wrong neighbour, or who tidies one body alone, can break such a rule without a compile error.

My starting point is the step that all six calls share. I turn `lookup_capture_session` into `with_capture_session`, which finds the session and then runs a callable on it. The reason for a callable instead of a returned pointer is that the present function already returns an `std::expected`, and this is exactly what forces every user to repeat the error check and the dereference. With the callable, a body receives a `CaptureSession&` and has no lookup failure left to handle.

Lifetime needs care here, because a plain reference is handed out. At present the comment on the lookup says that the returned shared pointer keeps the session alive for the rest of the call, even if its handle is released meanwhile. The same holds in the new form: `found` is a local of `with_capture_session`, and it is destroyed only after the callable has returned. None of the callables stores the reference, so it cannot outlive the pointer.

On top of that sit two small helpers. `read_capture_session` serves snapshot and result: it enters the boundary, opens the output under the given label, and then runs the reader with the session and the opened view. `change_capture_session` serves the four calls that alter a session: it calls one member function and maps the refusal. I keep them separate because a read has an output record and a change does not, and one helper for both would need a parameter that half of its users leave empty.

`change_capture_session` takes a pointer to a member function and the arguments for it. Confirm, skip and retry differ in nothing but the method they call and the label of their text, and each presently wraps that method in a lambda that forwards one `std::string_view`. Passing `&CaptureSession::confirm` says the same with less text. The session header declares one confirm, one skip, one retry and one cancel, so taking their addresses is unambiguous. The parameter pack lets cancel, which has no argument, use the same helper.

`capture_session_action` keeps its signature and its first step. It still decodes the text inside the boundary before anything looks at the handle, and only its tail becomes a call to `change_capture_session`. I considered moving the decoding into the new helper as well, but then cancel would need a way to say that it has no text. Leaving the text where it is keeps the rule for the three text calls readable in one function.

Take confirm with the handle 12345 and the text "x". Under the present lines the text decodes, `lookup_capture_session` fails, and its error is returned before the lambda runs. Under the new lines the text decodes, `with_capture_session` fails on the same registry lookup, and its error is returned before `confirm` is called. Both give `MOVRA_STATUS_INVALID_HANDLE`. With " \t" as the text of skip, both forms return from the decoding step with `MOVRA_STATUS_INVALID_ARGUMENT`, and the registry is not consulted.

Now take a snapshot call with a null output and that same unknown handle. The present body returns the error of `open_json_output` before the lookup, and `read_capture_session` does the same, so the caller hears about the output record in both cases. The label matters for the text of that error, so it is a parameter of the helper. Each export passes the same constant to the helper and to the writer of its document.

The result has the most delicate body, and I move it without altering its logic. It reads `completed_capture()` first and takes the snapshot only when no capture set is there. A session that completes between those two reads is neither failed nor cancelled, so the answer is still `FfiStatus::NoValue`, and the caller asks again. A failed or cancelled session still gets the error from `ended_without_capture`. The local `completed` also stays in the same scope as the call to `to_json()`, because the document refers to the capture set in place.

Return types need some attention in the templates. The readers state `CallOutcome` explicitly, since they return errors, statuses and outcomes side by side, and the lambda in `change_capture_session` does so for the same reason. The lambda inside `read_capture_session` has a single return statement that forwards what the reader gives, so its type can be deduced. The registry result is held in a variable of the type that `lookup_capture_session` declares today, which keeps the conversion identical.

The overview comment at the top of the namespace says that the six calls only look the handle up and call the session directly. That remains true, but it is also the natural place to record which helper fixes which order. I therefore extend it with the two sequences and mention that cancel begins at the session. The comment about error mapping moves to the helper that now does the work, and `read_capture_session` gets one about the output being opened early.

Because callers should see no difference, the existing C tests are the right measure, and they already pin the text and handle cases above. A useful addition would be a call with two faults for each reading export: a null output together with an unknown handle, expecting `MOVRA_STATUS_INVALID_ARGUMENT`. A cancel on an unknown handle, a cancel that the session refuses, and a result requested before, during and after cancellation would cover the remaining paths. None of these needs a different expectation before and after the rework.

@@ -47,8 +47,13 @@
 // the arguments, select the glove, compare its side, enter the source scope and call the service
 // registered for that job. A started session goes into the workflow registry, and the caller gets
 // a handle. Snapshot, confirm, skip, retry, cancel and result only look that handle up and call
-// the session directly, without entering the source scope. The result answers NoValue until a
-// capture is complete, so a caller asks for it again until the session ends.
+// the session directly, without entering the source scope. When such a call has several faults,
+// the order of the steps in its helper decides which one the caller hears of:
+//   read_capture_session, for snapshot and result: the output record, then the session;
+//   capture_session_action, for confirm, skip and retry: the text, then the session, then the
+//   session's own refusal.
+// Cancel has neither an output nor a text, so it begins at the session. The result answers NoValue
+// until a capture is complete, so a caller asks for it again until the session ends.
 static_assert(sizeof(movra_capture_start_args) == min_size::kCaptureStartArgs);
 // The offsets are the layout that C callers were built with, so a field moved in the header stops
 // the build here. The two byte views take 16 bytes each: 8 + 16 = 24 for operator_id, 24 + 16 = 40
@@ -176,13 +181,16 @@
       });
 }
 
-// The type argument and the kind must agree with what movra_glove_start_capture registers. The
-// shared pointer returned keeps the session alive for the rest of the call, even if its handle is
-// released meanwhile.
-std::expected<std::shared_ptr<CaptureSession>, FfiError> lookup_capture_session(SdkHandle sdk,
-                                                                                WorkflowObjectHandle handle) {
-  return workflow_object_registry().lookup_as<CaptureSession>(sdk, handle,
-                                                              WorkflowObjectKind::CaptureSession);
+// The session behind `handle`, then `call` on it. The type argument and the kind must agree with
+// what movra_glove_start_capture registers.
+template <class Call>
+CallOutcome with_capture_session(SdkHandle sdk, WorkflowObjectHandle handle, Call&& call) {
+  std::expected<std::shared_ptr<CaptureSession>, FfiError> found =
+      workflow_object_registry().lookup_as<CaptureSession>(sdk, handle, WorkflowObjectKind::CaptureSession);
+  if (!found) return std::move(found).error();
+  // `found` keeps the session alive until `call` has returned, even if its handle is released
+  // meanwhile, so `call` can work on a plain reference. It must not keep that reference.
+  return std::forward<Call>(call)(**found);
 }
 
 // The text is complete JSON before it gets here, so the callback cannot fail and an error can come
@@ -219,7 +227,36 @@
   return std::nullopt;
 }
 
-// Confirm, skip and retry: the text first, then the session, then the action.
+// Snapshot and result: the output record first, then the session, then `read`, which writes the
+// document into the opened view.
+template <class Read>
+movra_status read_capture_session(movra_sdk_handle sdk, movra_session_handle session,
+                                  movra_json_output_buffer* output, std::string_view label, Read read) {
+  return ffi_call_boundary(HandleUse::Admit, sdk, [&]() -> CallOutcome {
+    // An unusable output record is reported ahead of an unknown handle, and the session is not
+    // asked in vain.
+    auto view = open_json_output(output, label);
+    if (!view) return std::move(view).error();
+    return with_capture_session(sdk, session, [&](CaptureSession& found) { return read(found, *view); });
+  });
+}
+
+// Confirm, skip, retry and cancel: the session, then its member function `change`, called with
+// `args`. Runs inside the caller's boundary, after whatever the caller has to decode.
+template <class Change, class... Args>
+CallOutcome change_capture_session(SdkHandle sdk, WorkflowObjectHandle handle, Change change,
+                                   const Args&... args) {
+  return with_capture_session(sdk, handle, [&](CaptureSession& found) -> CallOutcome {
+    auto done = (found.*change)(args...);
+    // Errors of a running session have their own mapping; map_glove_workflow_error serves the
+    // calls that go through a glove.
+    if (!done) return capture_workflow_error(std::move(done).error());
+    return CallOutcome::ok();
+  });
+}
+
+// Confirm, skip and retry: the text first, then the session, then the action, which is the member
+// function of the session that takes the text.
 template <class Action>
 movra_status capture_session_action(movra_sdk_handle sdk, movra_session_handle session, const char* data,
                                     std::size_t length, std::string_view label, Action action) {
@@ -228,14 +265,7 @@
     // reaches the session with its spaces.
     auto text = decode_ffi_text(movra_bytes{data, length}, label);
     if (!text) return std::move(text).error();
-    auto found = lookup_capture_session(sdk, session);
-    if (!found) return std::move(found).error();
-    // `found` holds the session while the action runs on a plain reference to it.
-    auto done = action(**found, *text);
-    // Errors of a running session have their own mapping; map_glove_workflow_error serves the
-    // calls that go through a glove.
-    if (!done) return capture_workflow_error(std::move(done).error());
-    return CallOutcome::ok();
+    return change_capture_session(sdk, session, action, *text);
   });
 }
 
@@ -297,74 +327,66 @@
 
 MOVRA_API movra_status movra_capture_session_snapshot(movra_sdk_handle sdk, movra_session_handle session,
                                                       movra_json_output_buffer* output) {
-  return ffi_call_boundary(HandleUse::Admit, sdk, [&]() -> CallOutcome {
-    auto view = open_json_output(output, kCaptureSnapshotLabel);
-    if (!view) return std::move(view).error();
-    auto found = lookup_capture_session(sdk, session);
-    if (!found) return std::move(found).error();
-    // The public value owns its data, so nothing of the snapshot is needed while it is being
-    // written out.
-    auto value = public_capture_snapshot((*found)->snapshot());
-    if (!value) return std::move(value).error();
-    return write_json_output(*view, kCaptureSnapshotLabel, *value);
-  });
+  return read_capture_session(
+      sdk, session, output, kCaptureSnapshotLabel,
+      [](CaptureSession& found, const JsonOutputView& view) -> CallOutcome {
+        // The public value owns its data, so nothing of the snapshot is needed while it is being
+        // written out.
+        auto value = public_capture_snapshot(found.snapshot());
+        if (!value) return std::move(value).error();
+        return write_json_output(view, kCaptureSnapshotLabel, *value);
+      });
 }
 
 MOVRA_API movra_status movra_capture_session_confirm(movra_sdk_handle sdk, movra_session_handle session,
                                                      const char* request_id, size_t request_id_length) {
   // The label becomes part of the refusal, as in "request_id must not be empty".
   return capture_session_action(sdk, session, request_id, request_id_length, "request_id",
-                                [](CaptureSession& s, std::string_view id) { return s.confirm(id); });
+                                &CaptureSession::confirm);
 }
 
 MOVRA_API movra_status movra_capture_session_skip(movra_sdk_handle sdk, movra_session_handle session,
                                                   const char* request_id, size_t request_id_length) {
   // Takes a request id like confirm; the two exports differ only in the session method they call.
   return capture_session_action(sdk, session, request_id, request_id_length, "request_id",
-                                [](CaptureSession& s, std::string_view id) { return s.skip(id); });
+                                &CaptureSession::skip);
 }
 
 MOVRA_API movra_status movra_capture_session_retry(movra_sdk_handle sdk, movra_session_handle session,
                                                    const char* stage_id, size_t stage_id_length) {
   // A retry names a stage, not a request, and its label changes the error text to match.
   return capture_session_action(sdk, session, stage_id, stage_id_length, "stage_id",
-                                [](CaptureSession& s, std::string_view id) { return s.retry(id); });
+                                &CaptureSession::retry);
 }
 
 // Has no text to decode, so it does not use capture_session_action. Cancelling leaves the handle
 // registered: the session can still be queried, and the caller still has to release it.
 MOVRA_API movra_status movra_capture_session_cancel(movra_sdk_handle sdk, movra_session_handle session) {
   return ffi_call_boundary(HandleUse::Admit, sdk, [&]() -> CallOutcome {
-    auto found = lookup_capture_session(sdk, session);
-    if (!found) return std::move(found).error();
-    if (auto cancelled = (*found)->cancel(); !cancelled)
-      return capture_workflow_error(std::move(cancelled).error());
-    return CallOutcome::ok();
+    return change_capture_session(sdk, session, &CaptureSession::cancel);
   });
 }
 
 MOVRA_API movra_status movra_capture_session_result(movra_sdk_handle sdk, movra_session_handle session,
                                                     movra_json_output_buffer* output) {
-  return ffi_call_boundary(HandleUse::Admit, sdk, [&]() -> CallOutcome {
-    auto view = open_json_output(output, kCaptureResultLabel);
-    if (!view) return std::move(view).error();
-    auto found = lookup_capture_session(sdk, session);
-    if (!found) return std::move(found).error();
-    const auto completed = (*found)->completed_capture();
-    // A completed record without a capture set counts as no capture, since the set is all that the
-    // document is built from.
-    if (completed == nullptr || completed->capture_set == nullptr) {
-      // The state is read after the capture was found missing. A session that completes between
-      // the two reads is neither failed nor cancelled, so the call answers NoValue and the caller
-      // asks again.
-      if (auto ended = ended_without_capture((*found)->snapshot())) return std::move(*ended);
-      return FfiStatus::NoValue;
-    }
-    // The document refers to the capture set in place, and `completed` keeps it alive until the
-    // text is built.
-    return write_capture_text(*view, kCaptureResultLabel,
-                              PublicCaptureResult{*completed->capture_set}.to_json());
-  });
+  return read_capture_session(
+      sdk, session, output, kCaptureResultLabel,
+      [](CaptureSession& found, const JsonOutputView& view) -> CallOutcome {
+        const auto completed = found.completed_capture();
+        // A completed record without a capture set counts as no capture, since the set is all that
+        // the document is built from.
+        if (completed == nullptr || completed->capture_set == nullptr) {
+          // The state is read after the capture was found missing. A session that completes between
+          // the two reads is neither failed nor cancelled, so the call answers NoValue and the
+          // caller asks again.
+          if (auto ended = ended_without_capture(found.snapshot())) return std::move(*ended);
+          return FfiStatus::NoValue;
+        }
+        // The document refers to the capture set in place, and `completed` keeps it alive until the
+        // text is built.
+        return write_capture_text(view, kCaptureResultLabel,
+                                  PublicCaptureResult{*completed->capture_set}.to_json());
+      });
 }
 
 MOVRA_API movra_status movra_capture_session_retain(movra_sdk_handle sdk, movra_session_handle session,
